The audio device tests do not leave the process environment as they found it. Both clear `SDL_AUDIODRIVER` after choosing their own driver, so a value set for the whole run, for example a silent driver on a build machine, is lost for whatever runs later in the same process. The playback test also leaves `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` set when it skips because no device opened. After either test ends, in whatever way, these three variables should hold what they held before, or be unset if they were unset. Add a check that pins this down.

Both device tests steer SDL through environment variables. The fallback test sets `SDL_AUDIODRIVER` to `no-such-driver`, creates two audio systems and then calls `unsetenv`. The playback test sets `SDL_AUDIODRIVER` to `disk`, along with `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, and it unsets the driver just after the system is created and the other two at its very end. That cleanup is wrong in two separate ways.

The first fault is that `unsetenv` does not undo `setenv`. The calls pass 1 as the overwrite argument, so a value that was already there is replaced, and nobody keeps a copy. Removing the variable afterwards is only right when it was absent to begin with. Anyone who exports `SDL_AUDIODRIVER` for the whole run loses that setting as soon as one of these tests has finished with it.

Take a run started with `SDL_AUDIODRIVER=dummy`. At present the fallback test overwrites it with `no-such-driver` and then removes it, so `getenv` returns null from that point on. Code later in the same process that opens an audio device then lets SDL choose, which probably means the real sound card. With the saved value put back, `getenv` returns `dummy` again after the test. If the variable was unset at the start, it is unset at the end both now and after the change.

The second fault concerns early exits. When `audio.hasDevice()` is false, the playback test runs `GTEST_SKIP()`, which returns from the test body. The two `unsetenv` calls for the disk variables stand at the bottom of that body, so they are not reached. After a skip, `SDL_DISKAUDIOFILE` still holds the path of the raw file and `SDL_DISKAUDIODELAY` still holds `2`. A fatal assertion that returned before the bottom of the body would have the same effect.

Both faults have the same cause, which is that restoring the environment is written as ordinary statements at a fixed place. I could add more `unsetenv` calls before the skip, but that would fix only one exit and would still lose earlier values. Saving and restoring by hand in each test would have to be repeated on every path. A small scoped object fits better: its constructor remembers and sets, and its destructor puts back, whichever way the scope is left. I call it `ScopedEnv`.

The saved value has to distinguish a variable that is unset from one that is set to an empty string, because `getenv` reports these differently. A `std::optional<std::string>` holds that difference directly. It must also be a copy: the pointer that `getenv` returns may stop being valid once `setenv` changes the same variable, so the constructor copies the text before it sets anything. The name can stay a plain pointer, since the names passed in are string literals. Copying the object is deleted, because two copies would both restore.

The driver variable needs a narrower scope than the other two. Today the playback test drops it straight after `AudioSystem::create`, and I want to keep it that short, so that nothing else in the test runs under the forced driver. A plain block around the creation does not work well there, because the `audio` reference is needed afterwards. A helper, `createWithDriver`, solves this: it holds the scoped variable, returns the created system, and the earlier value is back by the time the caller receives it. Both tests want exactly this step, so they can share it.

In the fallback test this means that the variable is set and restored once for each of the two systems instead of once around both. Each `create` call still sees `no-such-driver`, and `Log::clear()` still comes before the first of them, so the test asks for the same thing as before: no device on either system, and a single log line about audio.

The disk variables stay in force for the rest of the playback test, as they do now when it runs to the end. I declare them in the test body, outside the block that owns the engine, so they are restored only after the engine and its device have gone. On the skip path the same order holds: the engine is destroyed first, then the two variables go back to their earlier state.

I leave the raw output file alone. The test removes it before it starts, so a file left over from a failed run cannot confuse the next one, and having the captured samples at hand after a failure is useful. The final `std::remove` therefore stays where it is.

The behaviour worth pinning down is the restoring itself, in both forms. A short test uses a variable that belongs to it alone and asserts first that it is unset. It then nests two scopes with the values `outer` and `inner`, and expects `inner` inside, `outer` once the inner scope closes, and no variable at all after the outer one. Putting the old `unsetenv` behaviour in the destructor would make the middle expectation fail. The test creates no audio system, so it does not disturb the log line that the fallback test counts.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,34 @@
 namespace kv::test {
 namespace {
 
+// Sets an environment variable while it lives, then puts back what it found: the old value, or no
+// variable at all. A test that skips or fails half-way leaves nothing behind for the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;  // copied: setenv may free it
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// An audio system made while SDL is told to use `driver`, and only while it is made.
+std::unique_ptr<AudioSystem> createWithDriver(const char* driver) {
+    const ScopedEnv env("SDL_AUDIODRIVER", driver);
+    return AudioSystem::create(false, false);
+}
+
 // A fifth of a second of tone that starts and ends at rest.
 AudioClip tone() {
     std::vector<float> s(AudioClip::sampleRate / 5);
@@ -32,11 +62,9 @@
 
 TEST(AudioDevice, WithoutASoundCardFallsBackToHeadlessAndSaysSoOnce) {
     // A driver that does not exist stands for a machine with no sound card.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Log::clear();
-    auto first = AudioSystem::create(false, false);
-    auto second = AudioSystem::create(false, false);
-    unsetenv("SDL_AUDIODRIVER");
+    auto first = createWithDriver("no-such-driver");
+    auto second = createWithDriver("no-such-driver");
     EXPECT_FALSE(first->hasDevice());
     EXPECT_FALSE(second->hasDevice());
     int lines = 0;
@@ -44,21 +72,33 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(AudioDevice, TheEnvironmentIsPutBackAsItWasFound) {
+    const char* name = "AUDIO_DEVICE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(AudioDevice, PlaysThroughARealDeviceCallback) {
     // SDL's file-writing driver is a real device to us: its own thread calls the mixer, and what
     // it was given lands in a file. A short buffer delay makes it run faster than real time.
     const std::string path = std::string(KORVANE_BINARY_DIR) + "/audio_device_out.raw";
     std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1);
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", path.c_str());
+    const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "2");
     // Promised, not made: the device's first play makes it, before the device's thread reads it.
     const AudioClip clip("TONE", tone().sampleCount(), tone);
     const AudioClip* jump = &clip;
     {
         Engine engine;
-        auto& audio = engine.addSystem(AudioSystem::create(false, false));
-        unsetenv("SDL_AUDIODRIVER");
+        auto& audio = engine.addSystem(createWithDriver("disk"));
         if (!audio.hasDevice()) GTEST_SKIP() << "this SDL has no disk audio driver";
         auto& s = engine.create("speaker").addComponent<AudioSource>();
         s.clip = jump;
@@ -89,8 +129,6 @@
         mismatches += std::fabs(out[start + 2 * i] - want) > 1e-4f || out[start + 2 * i] != out[start + 2 * i + 1];
     }
     EXPECT_EQ(mismatches, 0);
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
     std::remove(path.c_str());
 }
 
